The benchmark accepts input that it cannot measure and counts runs that failed. A REPETITIONS argument such as "0" or "abc" leaves no figures to summarise, and "5x" passes as 5. An empty or partly read corpus file is benched as if it were sound, and a missing one is noticed only when its turn comes. Failed zlib calls and failed timed implodes still count towards the throughput, wrong exploded bytes go unnoticed, and a DLL without the two exports ends the program silently. Each of these should stop the program with a message and a nonzero status, with bad arguments and corpus files refused before any timing.

This program exists to print throughputs and ratios that someone compares, so its worst failure is a figure that looks normal but measures nothing. I look for the places where bad input or a failed call can still reach the output. There are several, and they share one cause: a value or a result code is taken on trust.

The first is the repetition count, which comes from `std::atoi(argv[2])`. For "abc" `atoi` gives 0, and for "5x" it gives 5 without complaint. In `benchFile` the loop is `for (int r = 0; r < repetitions; ++r)`, so with 0 or a negative count the body never runs and the `Stats` objects stay empty. The summary takes a minimum, median and maximum from them, so it probably reads from an empty vector, which is undefined behaviour rather than a clean message.

I could make the summary cope with having no values, but that only hides the mistake: a benchmark with zero repetitions has nothing to say. Refusing the argument is simpler, and it lets the rest of the program rely on at least one repetition. `std::strtol` suits this because it reports where parsing stopped. The argument is refused when no digits were read, when characters are left over, when `errno` is `ERANGE`, or when the value is below 1.

With the argument "0", the present lines load the DLL and go on to a loop that never runs. Under the new lines `strtol` returns 0, the `count < 1` test holds, and the program prints that REPETITIONS must be a whole number of at least 1 and exits with status 1. With "5x", `end` points at the "x", so that argument is refused as well instead of passing as 5. "5" still gives 5, and so does "+5", since `strtol` accepts a leading sign just as `atoi` does. That is one reason to prefer it to `std::from_chars`, which rejects the plus sign.

The conversion from `long` to `int` needs a thought. On Windows both types are 32 bits wide, in 32-bit and 64-bit builds alike, so any value that passes the `ERANGE` check fits. This program is tied to Windows by its includes and its DLL, so I am content to state that in a comment rather than add a second bound.

The next gap is in `readFile`. Its loop ends when `std::fread` returns 0, and that happens both at the end of the file and on a read error. The present lines close the file and return whatever has arrived, so a file that breaks off halfway would be benched as a shorter file. Asking `std::ferror` before `std::fclose` tells the two cases apart. The call has to come first, because the stream is no longer valid after closing.

An empty file is the other input that `readFile` lets through. With 0 bytes the throughput is 0 MB/s for both libraries, so their ratio is 0 divided by 0, and the printed size percentages probably divide by the original length too. The output would be "nan" or "inf" where a number belongs. I refuse the empty file in `readFile` itself, because every corpus file passes through it and no file in this corpus is useful when empty. The status is 1, in line with the comment on `fail`, which keeps status 2 for failed operations.

When the files are read matters as well. `benchFile` reads its own file, so a missing "x86.gz" comes to light only after the four earlier calls have finished. The opening comment says that each repetition times every operation over at least 1 s of runs. With four operations and the default of five repetitions, each call takes at least 20 s of CPU time, so the error arrives after 80 s or more. I move the reading into `main`, ahead of the first `printf`, and pass the bytes to `benchFile`.

This has two small side effects. "text" is read once instead of twice, and all four files stay in memory together. That is probably no concern for a corpus of this kind, even in a 32-bit process. The alternative is a separate pass that only checks whether the files can be opened, but it would do the same work twice and miss read errors and empty files, unless it read everything anyway. Loading once is both shorter and stricter. On a bad file, the header line about repetitions no longer appears first.

Next come the result codes. The timed `uncompress` and both `compress2` calls drop their return values. If zlib ran out of memory, for example, `compress2` would return quickly with `Z_MEM_ERROR`, and the loop would count that short call as a full pass over the input, giving zlib an absurdly high rate and the DCL side a poor ratio. The new lines compare each result with `Z_OK` and call `fail`. For `uncompress` I also check that `n` equals `data.size()`, because a shorter output would mean that the stream did not hold the whole file.

The timed implode has the same hole: its result is ignored, although the DLL functions report errors through nonzero codes. I check for 0 there. I considered requiring the output length to match the stream packed before timing as well. It probably always does, but the work area is reused between runs, and I do not want this program to depend on repeatable output from a work area that it never clears. The result code is the documented signal, and it is enough. The cost of these comparisons inside the timed functions is negligible next to processing a whole file.

Explode needs something different, because a decoder can return 0 with the right length and still produce wrong bytes. Comparing the contents inside the timed function would distort the rate, so I decode once before the loop and compare with `std::equal`. The length is checked first, so `out` is certain to hold at least `data.size()` bytes when the comparison runs. This extra run costs one pass over the file and does not enter any figure.

The last silent case is in `main`: if either export is missing, the program returns 1 without a word. Someone running it under Wine with the wrong `impborl.dll` would see no output at all. A line on stderr that names both exports settles it, and the status stays 1. I also extend the opening comment, so that the valid range of REPETITIONS and the meaning of the two statuses can be read without studying the code.

A check of this change should cover the arguments "0", "-1", "abc", "5x" and an empty string, each ending with status 1 and the REPETITIONS message, while "1" and an omitted argument still run. It should also empty "x86.gz" in a copy of the corpus and confirm that the program stops with status 1 before printing any rates. For sound input the report keeps its layout, because the names, types and order passed to `benchFile` are unchanged.

@@ -6,10 +6,15 @@
 // machine's load falls on all of them alike), by the thread's CPU time over
 // at least 1 s of runs; the ratios to zlib are taken per repetition. Prints
 // min/median/max of the throughputs (uncompressed MB/s) and of the ratios.
+// REPETITIONS is a whole number of at least 1, and 5 by default. The corpus
+// files are all read before the first timing, and none of them may be empty.
+// A bad argument, corpus file or DLL ends the program with status 1, a failed
+// operation ends it with status 2, each with a message on stderr.
 #include <windows.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,8 +74,35 @@
   unsigned char block[65536];
   std::size_t n;
   while ((n = std::fread(block, 1, sizeof block, f)) > 0) b.insert(b.end(), block, block + n);
+  // fread gives 0 both at the end and on an error, so the two are told apart before closing.
+  const bool broken = std::ferror(f) != 0;
   std::fclose(f);
+  if (broken) {
+    std::fprintf(stderr, "error while reading %s\n", path.c_str());
+    std::exit(1);
+  }
+  // An empty file has no throughput to measure, and the ratios to zlib would be 0 / 0.
+  if (b.empty()) {
+    std::fprintf(stderr, "%s is empty\n", path.c_str());
+    std::exit(1);
+  }
   return b;
+}
+
+// The repetition count from the command line. Each printed figure is taken from one value per
+// repetition, so a count below 1 would leave nothing to print.
+int parseRepetitions(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  // Refused are a text without a number, e.g. "abc", one with characters left over, e.g. "5x",
+  // a number out of range, and 0 or less.
+  if (end == text || *end != '\0' || errno == ERANGE || count < 1) {
+    std::fprintf(stderr, "REPETITIONS must be a whole number of at least 1, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  // long is as wide as int on Windows, so the value fits.
+  return static_cast<int>(count);
 }
 
 // Status 2 marks a failed operation, apart from the usage and loading failures that return 1.
@@ -121,8 +153,9 @@
   }
 };
 
-void benchFile(const std::string& folder, const char* name, unsigned type, int repetitions) {
-  const Bytes data = readFile(folder + "\\" + name);
+// data is the content of the corpus file `name`, which readFile has found not to be empty.
+// repetitions is at least 1.
+void benchFile(const Bytes& data, const char* name, unsigned type, int repetitions) {
   // Work buffers are sized by the DCL header's constants and reused by every run.
   std::vector<char> implodeWork(dcl::kImplodeWorkSize), explodeWork(dcl::kExplodeWorkSize);
   // The stream's starting capacity is a quarter above the input plus 1024 bytes, and writeIo still
@@ -137,8 +170,15 @@
   uLongf deflatedSize = compressBound(static_cast<uLong>(data.size()));
   Bytes deflated(deflatedSize);
   // Level 6 is the zlib figure that the ratios compare against, and its size is printed as zlib-6.
-  compress2(deflated.data(), &deflatedSize, data.data(), static_cast<uLong>(data.size()), 6);
+  const int deflateResult = compress2(deflated.data(), &deflatedSize, data.data(), static_cast<uLong>(data.size()), 6);
+  if (deflateResult != Z_OK) fail(name, "deflate failed");
   deflated.resize(deflatedSize);
+  // The timed explode runs check only the result and the length, so one untimed run compares the
+  // bytes as well.
+  Io unpacked{&stream, 0, &out, 0};
+  const unsigned explodeResult = explodeEntry(readIo, writeIo, explodeWork.data(), &unpacked);
+  if (explodeResult != 0 || unpacked.used != data.size()) fail(name, "explode failed");
+  if (!std::equal(data.begin(), data.end(), out.begin())) fail(name, "explode gave other bytes");
 
   Stats explodeRate, inflateRate, implodeRate, deflateRate, explodeRatio, implodeRatio;
   for (int r = 0; r < repetitions; ++r) {
@@ -149,18 +189,23 @@
     });
     const double i = throughput(data.size(), [&] {
       uLongf n = static_cast<uLongf>(out.size());
-      uncompress(out.data(), &n, deflated.data(), static_cast<uLong>(deflated.size()));
+      const int result = uncompress(out.data(), &n, deflated.data(), static_cast<uLong>(deflated.size()));
+      // As for explode, a run counts only with a good result and the full original length.
+      if (result != Z_OK || n != data.size()) fail(name, "inflate failed");
     });
     // Allocated before timing, so the timed implode runs reuse it.
     Bytes scratch(stream.size() + 4096);
     const double m = throughput(data.size(), [&] {
       Io io{&data, 0, &scratch, 0};
-      implodeEntry(readIo, writeIo, implodeWork.data(), &io, &type, &dsize);
+      // A run that stops early would count as a full pass over the input, so the result is checked.
+      const unsigned result = implodeEntry(readIo, writeIo, implodeWork.data(), &io, &type, &dsize);
+      if (result != 0) fail(name, "implode failed");
     });
     Bytes zscratch(compressBound(static_cast<uLong>(data.size())));
     const double d = throughput(data.size(), [&] {
       uLongf n = static_cast<uLongf>(zscratch.size());
-      compress2(zscratch.data(), &n, data.data(), static_cast<uLong>(data.size()), 6);
+      const int result = compress2(zscratch.data(), &n, data.data(), static_cast<uLong>(data.size()), 6);
+      if (result != Z_OK) fail(name, "deflate failed");
     });
     explodeRate.add(e);
     inflateRate.add(i);
@@ -189,8 +234,9 @@
     std::fprintf(stderr, "usage: dcl_bench_win CORPUS-FOLDER [REPETITIONS]\n");
     return 1;
   }
-  // Five repetitions unless a second argument is given, which atoi reads as a plain int.
-  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Five repetitions unless a second argument is given. parseRepetitions ends the program when
+  // that argument is not a usable count.
+  const int repetitions = argc > 2 ? parseRepetitions(argv[2]) : 5;
   HMODULE dll = LoadLibraryA("impborl.dll");
   if (dll == nullptr) {
     std::fprintf(stderr, "impborl.dll not found\n");
@@ -199,13 +245,23 @@
   // GetProcAddress's result is cast through void* to reach the typed pointer.
   explodeEntry = reinterpret_cast<ExplodeFn>(reinterpret_cast<void*>(GetProcAddress(dll, "_explode")));
   implodeEntry = reinterpret_cast<ImplodeFn>(reinterpret_cast<void*>(GetProcAddress(dll, "_implode")));
-  if (explodeEntry == nullptr || implodeEntry == nullptr) return 1;
+  if (explodeEntry == nullptr || implodeEntry == nullptr) {
+    std::fprintf(stderr, "impborl.dll lacks _explode or _implode\n");
+    return 1;
+  }
+  // All files are read before the first timing, so that a missing or empty one ends the program at
+  // once and not after the files before it have been timed.
+  const std::string folder = std::string(argv[1]) + "\\";
+  const Bytes x86 = readFile(folder + "x86");
+  const Bytes text = readFile(folder + "text");
+  const Bytes photo = readFile(folder + "photo.bmp");
+  const Bytes x86Gz = readFile(folder + "x86.gz");
   std::printf("min / median / max over %d repetitions (CPU time)\n", repetitions);
-  benchFile(argv[1], "x86", 0, repetitions);
+  benchFile(x86, "x86", 0, repetitions);
   // "text" is benched twice, with type 0 and with type 1.
-  benchFile(argv[1], "text", 0, repetitions);
-  benchFile(argv[1], "text", 1, repetitions);
-  benchFile(argv[1], "photo.bmp", 0, repetitions);
-  benchFile(argv[1], "x86.gz", 0, repetitions);
+  benchFile(text, "text", 0, repetitions);
+  benchFile(text, "text", 1, repetitions);
+  benchFile(photo, "photo.bmp", 0, repetitions);
+  benchFile(x86Gz, "x86.gz", 0, repetitions);
   return 0;
 }
